The demo's debug text should read "LOCKED" while any input lock is held, yet its tests deal only with the demo's own two locks, "A" and "B". The lock manager is shared, so other code can hold a lock under another name. Please cover that case: an outside lock on its own, one overlapping a toggled lock with either released first, and one taken twice under the same name. Such a lock must not leak into later tests if a test stops halfway. The existing checks stay as they are.

The fixture is built around two lock names. Its destructor switches the controls off and then calls ReleaseLock for "A" and for "B", and nothing in it deals with any other name. That matches the demo's two toggles, but the ControlManager is a shared instance, as the fixture's own comment says, and AddLock accepts any name. The read-out is meant to show "LOCKED" while a lock is held, whoever holds it, so a lock from outside the demo is an ordinary case that deserves a test.

The gap matters because a read-out that only followed the demo's own toggles would look correct as long as nobody else took a lock. With a lock named "Menu" held by other code, such a read-out would show the controls' debug string while the manager drops every notification. Someone using the demo to find out why swipes do nothing would then be misled by the very label that should explain it.

The simplest approach would be to call AddLock in a new test and ReleaseLock at its end. The weakness is the teardown. Suppose a test takes "Menu" and an exception ends it before the release. Today the destructor releases "A" and "B", "Menu" stays in the manager, and the next test starts locked. Its first read of the label would give "LOCKED" for a reason that has nothing to do with that test.

I could add "Menu" to the fixed list in the destructor, but then every new name would have to be written in two places, and forgetting one would bring the leak back. Instead the fixture gets a small helper, HoldOutsideLock, which records the name and then takes the lock. The destructor goes through the recorded names after releasing "A" and "B". In the same example "Menu" is now released along with the other two, and the next test starts unlocked. Recording the name before calling AddLock means the teardown knows about it even if AddLock itself fails.

A test still releases an outside lock directly on the manager at the point where the release is part of what it checks. The teardown then releases the same name a second time. That is the same situation the destructor already has with "A" and "B", which it releases whether or not they are still held, so the recorded names need no bookkeeping on release. The vector of names is a member of the fixture, so it is still alive while the destructor body runs.

Three cases seem worth pinning down. The first holds "Menu" with both toggles off and also sends an off to each toggle, because neither of those may take away a lock the demo does not own. The second overlaps "Menu" with the lock from toggle A and lets each of them be the last holder once. When A goes first, "Menu" alone must keep the label at "LOCKED"; when "Menu" goes first, A alone must do so. Checking a single order would miss a read-out that follows just one kind of holder.

The third case takes "Menu" twice and releases it once. The manager keeps its locks as a set of names, so the second AddLock adds nothing and one ReleaseLock is enough. If the locks were counted instead, the label would still read "LOCKED" after that release. The distinction is easy to get wrong, and the label is where a user of the demo would notice it.

Each case ends by comparing the label with GetDebugString, in the same way as the check that already stands before the slider test. That matters because a label stuck on "LOCKED" would pass all the other expectations. Shown runs a frame before reading, so the label reflects the latest change to the locks. The fixture now uses std::string and std::vector in its own declarations, so both headers are included directly, and the comments about the teardown and the purpose of the tests need to mention the outside locks.

@@ -1,5 +1,9 @@
-// The touch-controls demo: the read-out under overlapping locks and the threshold sliders.
+// The touch-controls demo: the read-out under overlapping locks, its own and those of other code,
+// and the threshold sliders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Corvane/Modules/ControlLibrary/ControlManager.h"
 #include "Tools/Demos/ControlLibrary/ControlLibDemo.h"
@@ -34,12 +38,14 @@
         // Done last, once the labels are assigned and the screen has its size.
         demo->OnToggleControls(true);
     }
-    // The ControlManager is a shared instance that outlives the fixture. Both locks are released
-    // here even if a test stopped halfway, so that none carries over to the next one.
+    // The ControlManager is a shared instance that outlives the fixture. The demo's two locks and
+    // the outside ones are released here even if a test stopped halfway, so that none carries over
+    // to the next one.
     ~ControlLibDemoTest() override {
         demo->OnToggleControls(false);
         ControlManager::Instance().ReleaseLock("A");
         ControlManager::Instance().ReleaseLock("B");
+        for (const std::string& name : outsideLocks) ControlManager::Instance().ReleaseLock(name);
         engine::Input::Reset();
     }
     // Runs one frame before reading, so the text reflects the toggles made since the last call.
@@ -47,9 +53,16 @@
         world.RunFrames(1, 1.0f / 60.0f);
         return demo->m_DebugText->text();
     }
+    // Takes a lock as other code would, past the demo's toggles. The name is noted first, so the
+    // destructor releases the lock whatever happens in the test.
+    void HoldOutsideLock(const std::string& name) {
+        outsideLocks.push_back(name);
+        ControlManager::Instance().AddLock(name);
+    }
 
     engine::World world;
     ControlLibDemo* demo = nullptr;
+    std::vector<std::string> outsideLocks;
 };
 
 TEST_F(ControlLibDemoTest, OverlappingLocksShowLockedUntilTheLastIsReleased) {
@@ -67,6 +80,38 @@
     EXPECT_EQ(Shown(), demo->Controls()->GetDebugString());
 }
 
+TEST_F(ControlLibDemoTest, OutsideLockShowsLockedWithBothTogglesOff) {
+    HoldOutsideLock("Menu");
+    EXPECT_EQ(Shown(), "LOCKED");
+    // The toggles release only the demo's own locks.
+    demo->OnToggleLockA(false);
+    demo->OnToggleLockB(false);
+    EXPECT_EQ(Shown(), "LOCKED");
+    ControlManager::Instance().ReleaseLock("Menu");
+    EXPECT_EQ(Shown(), demo->Controls()->GetDebugString());
+}
+
+TEST_F(ControlLibDemoTest, OutsideLockOverlapsAToggledLockInEitherOrder) {
+    demo->OnToggleLockA(true);
+    HoldOutsideLock("Menu");
+    demo->OnToggleLockA(false);
+    EXPECT_EQ(Shown(), "LOCKED");  // held by Menu alone
+    demo->OnToggleLockA(true);
+    ControlManager::Instance().ReleaseLock("Menu");
+    EXPECT_EQ(Shown(), "LOCKED");  // held by A alone
+    demo->OnToggleLockA(false);
+    EXPECT_EQ(Shown(), demo->Controls()->GetDebugString());
+}
+
+TEST_F(ControlLibDemoTest, OutsideLockTakenTwiceIsGoneAfterOneRelease) {
+    // Locks are a set of names, not a count.
+    HoldOutsideLock("Menu");
+    HoldOutsideLock("Menu");
+    EXPECT_EQ(Shown(), "LOCKED");
+    ControlManager::Instance().ReleaseLock("Menu");
+    EXPECT_EQ(Shown(), demo->Controls()->GetDebugString());
+}
+
 TEST_F(ControlLibDemoTest, SlidersSetTheThresholdsAndShowThemWithTwoDecimals) {
     demo->OnDistanceSlider(1.5f);
     // The slider gives centimetres but the field holds the squared distance: 1.5 becomes 2.25. The
